The test table for reading storm archives in blocks on several threads compares too little. A storm is described by its id, name, line numbers and number of fixes, so a wrong position, wind or time passes unnoticed. The case named for a wrong count in a header has a count that matches its lines, and no case puts a fault just behind the storm that ends a reading. Compare the full contents of storms, make the miscounted storm really miscounted, and cover faults after an early stop and in storms not kept. The existing checks must stay.

The value of this table lies in comparing two readings, so it can notice no more than the text each storm is turned into. `Described` builds that text from the id, the name, the header line, the number of fixes and the line of the last fix. What a fix holds, such as its time, position, wind, pressure, status and radii, never enters the text. If a reader working on several threads got a wind wrong but kept its lines in order, both readings would give the same text.

The seventh storm of `Season(1, 40, 1990)` shows this. Each generated storm takes three lines, so its header is on line 19 and today's text is "storm AL071990 STORM7 line 19 fixes 2 last line 21". If one reading gave its first fix 40 knots and the other gave 70, that text would be the same for both. With the fixes written out, one text says "wind 40" and the other "wind 70", and they no longer match.

The generated data hides a second form of the same weakness. `Storm` writes 25.0N, 80.0W, 40 knots and 1000 mb for every storm, whatever its number. Even with the fixes written out, a position that leaked from one storm into another would look right, because all the positions are equal. I therefore derive the latitude from the number as 10 plus `number % 70`. Storm 7 lies at 17.0N and 17.5N, and storm 8 at 18.0N and 18.5N.

I keep the latitude at two digits on purpose. Every data line then has the same length as before, so a case that cuts a storm after a fixed number of characters still cuts it at the same place. The step of half a degree between the two fixes also stays, so the track of a storm is no less plausible than it was.

The miscounted storm is a plain mistake in the test data. `shortStorm` puts the header "AL411999,   SHORT,  3," in front of `Storm(41, 1999).substr(23)`. The number 23 is the length of this new header with its line feed, but the header made from `kHeader` is longer, because it has a wide run of spaces before the name. The cut therefore falls inside the old header and leaves its tail behind as a line of its own.

What follows the new header is that tail, which ends in "2,", and then the two real data lines. That makes three lines, exactly as many as the header promises. The storm is probably still skipped, but for a line with too few fields and not for its count. `CountWrongInTheMiddle` therefore exercises much the same fault as the malformed storm `bad`, and a header whose count is wrong is not tried by that case at all.

The test of `passOverUnkept` already builds such a storm correctly: it takes a whole storm and changes the "2," at the end of its header to "3,". I move that step into a helper, `ShortStorm`, and use it in both places. Correcting the number 23 would also work, but it would again tie the data to the width of a header defined elsewhere, which is how the mistake arose.

A corrected case can drift again without anyone noticing, so the table should be able to say which warning it expects. `ReadCase` gets an optional `warning`, and the test that checks the reference readings looks for it among the events that start with "warn". For the miscounted storm the text is "the header of AL411999 gives 3 data lines, but 2 follow; storm AL411999 skipped". With today's data no warning could truthfully say that, because three lines do follow.

The early stop needs harder data as well. `StoppedEarly` ends after seven of forty sound storms, so nothing behind the stop could cause trouble. The interesting situation is a fault that a worker has already met while the seventh storm is still on its way to the reduce step. `ForEachBestTrackStormInParallel` promises the same storms, warnings and faults as one reader, so such a fault must not surface.

I put the malformed storm directly after the seventh one and run the text both with and without strict. One reader stops before it reaches the bad data line, so it succeeds with seven storms and nothing skipped. A parallel reader that reported what it had read ahead would fail under strict, and would give a warning or a skip count of 1 otherwise. The text holds only twelve sound storms and the bad one, so it stays small enough for even tiny blocks to be cheap.

The last new case joins a choice of season with faults. The malformed storm is of 2000 and the miscounted one of 1999, while the case asks for 1990. Without `passOverUnkept`, the lines of storms not kept are still read, so both faults are reported. Ten storms of the first thirty are of 1990, because the years take turns over three seasons, so the reading is far from empty.

For the description I considered simply adding the fixes to `Described` for everyone. The pass-over test probably compares with a literal text that names only the lines and the count, and it is about which lines are read, so a long row of numbers would bury its point. I therefore keep the short text under the name `Outline`, use it in that test, and let `Described` start with it and add the rest. Code that already calls `Described` gets the fuller comparison without any change.

The text stays a single string per storm, so events are still compared in order and still start with "storm". Doubles go through `std::to_string`, which gives six decimals; that is plenty for positions given in tenths of a degree. The time goes through `FixMinutes`, so the text does not depend on any calendar formatting. The function touches only the storm it is given, and it can therefore run on a worker thread.

The tests should pin down three things in the reference readings, so that the comparison never rests on an empty or misnamed case. At least five storms are still required of every reading that succeeds. A stopped reading must give exactly `stopAfter` storms and skip none, and a case with a `warning` must produce it. The block sizes and thread counts need no change, because they apply to each new case like any other.

@@ -28,12 +28,34 @@
 
 // The line numbers are part of the text on purpose: they count from the start of the file, so a
 // block that numbered its lines from its own start would give a different description.
-std::string Described(const BestTrackStorm& storm) {
+std::string Outline(const BestTrackStorm& storm) {
     std::string text = "storm " + storm.id + " " + storm.name + " line " +
                        std::to_string(storm.line) + " fixes " + std::to_string(storm.fixes.size());
     // back() on an empty vector is undefined, so a storm without fixes gets no last line.
     if (!storm.fixes.empty())
         text += " last line " + std::to_string(storm.fixes.back().line);
+    return text;
+}
+
+// The outline and all that the fixes hold: two readers can agree on the number and the lines of
+// the fixes and still differ in what they took from those lines.
+std::string Described(const BestTrackStorm& storm) {
+    std::string text = Outline(storm) + " year " + std::to_string(storm.year) + " season " +
+                       std::to_string(storm.season);
+    for (const BestTrackFix& fix : storm.fixes) {
+        text += "; line " + std::to_string(fix.line) + " minutes " +
+                std::to_string(FixMinutes(fix)) + " at " + std::to_string(fix.latitude) + " " +
+                std::to_string(fix.longitude) + " wind " + std::to_string(fix.windKnots) +
+                " pressure " + std::to_string(fix.pressureMb) + " status " + fix.status;
+        if (fix.landfall)
+            text += " landfall";
+        text += " radii";
+        for (const QuadrantRadii& radii : fix.windRadii) {
+            for (const int extent :
+                 {radii.northEast, radii.southEast, radii.southWest, radii.northWest})
+                text += " " + std::to_string(extent);
+        }
+    }
     return text;
 }
 
@@ -44,6 +66,8 @@
     int season = 0; // keeps only this season's storms; 0 keeps all
     // Ends the reading after this many kept storms; 0 reads to the end.
     int stopAfter = 0;
+    // Text that one of the warnings must contain; null when the case asks for none.
+    const char* warning = nullptr;
 };
 
 BestTrackReadOptions Options(Reading* reading, bool strict) {
@@ -103,7 +127,8 @@
 
 const char kHeader[] = "AL%02d%04d,             STORM%d,      2,\n";
 
-// A storm of two fixes; fix gives the text of its second data line.
+// A storm of two fixes, at a latitude that goes with its number; second, when not empty, gives the
+// text of its second data line.
 std::string Storm(int number, int year, const std::string& second = "") {
     char header[96];
     std::snprintf(header, sizeof header, kHeader, number, year, number);
@@ -112,8 +137,21 @@
     // second lines in the cases leave them off and so have 8.
     const std::string radii =
         "    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,\n";
-    return header + date + ", 0000,  , TS, 25.0N,  80.0W,  40, 1000," + radii +
-           (second.empty() ? date + ", 0600,  , HU, 25.5N,  80.5W,  70,  990," + radii : second);
+    // Numbers below 70 have a latitude each, so a position that ends up in the wrong storm shows.
+    // It always has two digits, which keeps the data lines at one length.
+    const std::string degrees = std::to_string(10 + number % 70);
+    return header + date + ", 0000,  , TS, " + degrees + ".0N,  80.0W,  40, 1000," + radii +
+           (second.empty()
+                ? date + ", 0600,  , HU, " + degrees + ".5N,  80.5W,  70,  990," + radii
+                : second);
+}
+
+// A storm whose header promises 3 data lines while 2 follow.
+std::string ShortStorm(int number, int year) {
+    std::string text = Storm(number, year);
+    // The first match is the end of the header.
+    text.replace(text.find("2,\n"), 3, "3,\n");
+    return text;
 }
 
 // Numbers run on from the first one while the years take turns over three seasons: Season(1, 40,
@@ -128,7 +166,7 @@
 std::vector<ReadCase> Cases() {
     const std::string archive = ReadTrackFixture("season2005.hurdat2");
     const std::string bad = Storm(40, 2000, "20000901, 0600,  , XX, 25.5N,  80.5W,  70,  990,\n");
-    const std::string shortStorm = "AL411999,   SHORT,  3,\n" + Storm(41, 1999).substr(23);
+    const std::string shortStorm = ShortStorm(41, 1999);
     std::string crlf = Season(1, 20, 1990);
     // After the insertion the line feed sits at at + 1, so the search goes on from at + 2; one
     // less would find the same line feed for ever.
@@ -144,7 +182,9 @@
         {"ArchiveTwice", archive + archive},
         {"MalformedInTheMiddle", Season(1, 30, 1990) + bad + Season(31, 30, 1995)},
         {"MalformedStrict", Season(1, 30, 1990) + bad + Season(31, 30, 1995), true},
-        {"CountWrongInTheMiddle", Season(1, 20, 1990) + shortStorm + Season(31, 20, 1995)},
+        {"CountWrongInTheMiddle", Season(1, 20, 1990) + shortStorm + Season(31, 20, 1995),
+         false, 0, 0,
+         "the header of AL411999 gives 3 data lines, but 2 follow; storm AL411999 skipped"},
         {"MalformedFirst", bad + bad + Season(1, 20, 1990)},
         {"OnlyMalformed", bad + shortStorm + bad},
         {"RepeatedIds", Season(1, 20, 1990) + Season(1, 20, 1990)},
@@ -156,6 +196,14 @@
         {"StrayLineLater", Season(1, 20, 1990) + "what is this\n" + Season(21, 20, 1990)},
         {"OneSeasonKept", Season(1, 40, 1990), false, 1991},
         {"StoppedEarly", Season(1, 40, 1990), false, 0, 7},
+        // The fault follows the storm that ends the reading, so one reader never meets it. A
+        // worker that has read ahead may have met it, and nothing of that may show.
+        {"StoppedBeforeFault", Season(1, 7, 1990) + bad + Season(8, 5, 1990), false, 0, 7},
+        {"StoppedBeforeFaultStrict", Season(1, 7, 1990) + bad + Season(8, 5, 1990), true, 0, 7},
+        // Neither malformed storm is of the season asked for, yet both are reported.
+        {"FaultsInStormsNotKept",
+         Season(1, 30, 1990) + bad + shortStorm + Season(31, 30, 1995), false, 1990, 0,
+         "storm AL411999 skipped"},
         {"LineTooLong", Season(1, 20, 1990) + std::string(CTextFileLines::kMaxLongLine + 5, 'x') +
                             "\n" + Season(21, 5, 1990)},
     };
@@ -215,10 +263,25 @@
         if (!fails) {
             // Warnings begin with "warn" and are not counted, so at least five storms must really
             // have been read.
-            EXPECT_GE(std::count_if(reading.events.begin(), reading.events.end(),
-                                    [](const std::string& e) { return e.starts_with("storm"); }),
-                      5)
-                << name;
+            const auto storms =
+                std::count_if(reading.events.begin(), reading.events.end(),
+                              [](const std::string& e) { return e.starts_with("storm"); });
+            EXPECT_GE(storms, 5) << name;
+            // A stopped reading ends with the storm that stopped it; the faults in these cases
+            // come later, so none of them is counted.
+            if (c.stopAfter != 0) {
+                EXPECT_EQ(storms, c.stopAfter) << name;
+                EXPECT_EQ(reading.skipped, 0) << name;
+            }
+            // The case must hold the fault it is named for, not just any fault.
+            if (c.warning != nullptr) {
+                EXPECT_TRUE(std::any_of(reading.events.begin(), reading.events.end(),
+                                        [&c](const std::string& e) {
+                                            return e.starts_with("warn") &&
+                                                   e.find(c.warning) != std::string::npos;
+                                        }))
+                    << name << ": no warning contains \"" << c.warning << "\"";
+            }
         }
     }
 }
@@ -234,9 +297,7 @@
     TempDir dir;
     const std::string path = dir.Path("archive.hurdat2");
     const std::string bad = Storm(40, 2000, "20000901, 0600,  , XX, 25.5N,  80.5W,  70,  990,\n");
-    std::string shortStorm = Storm(41, 1999);
-    // The first match is the end of the header, which now promises 3 data lines while 2 follow.
-    shortStorm.replace(shortStorm.find("2,\n"), 3, "3,\n");
+    const std::string shortStorm = ShortStorm(41, 1999);
     WriteFileBytes(path, bad + shortStorm + Storm(42, 2001));
     for (const bool passOver : {false, true}) {
         Reading reading;
@@ -245,7 +306,7 @@
         reading.ok = ForEachBestTrackStorm(
             path, [](const BestTrackStorm& storm) { return storm.id == "AL422001"; },
             [&](BestTrackStorm&& storm) {
-                reading.events.push_back(Described(storm));
+                reading.events.push_back(Outline(storm));
                 return true;
             },
             &reading.error, options);
